The window that asks which of two stressed forms is right has a fixed width. When a form is longer than its frame, the end of the word is cut off, and the user cannot widen the window. If the two forms differ only near the end, they look the same and the user has to guess. Please let the window become wide enough to show both forms whole, as far as the screen has room for it, with the buttons still lined up beside their forms. For words that already fit, the window should look as it does now.

AddForm gives each form label a rectangle 166 dialog units wide, and the constructor ends by calling setFixedSize with 238 by 63 units. Both happen before any word is known, because exec() sets the label texts later. Nothing measures the text afterwards. A QLabel with plain text does not shorten a string that is too long, it just paints less of it. Since the labels are left-aligned, the part that disappears is the end of the word.

That loss matters more here than in most windows. The two forms are the same word with different stress marks, so the marks are what the user has to compare. If they differ only in the clipped part, both frames show identical text and the question cannot be answered sensibly. The fixed size also means the user cannot drag the window wider. The AskTrueStress interface states no limit on the length of a form, so I cannot rely on long words never arriving.

I consider the cheaper remedies first. A tooltip holding the full word would hide the very thing being asked about behind a hover. Word wrap does not help much, because a single word has few places to break and the frames are only 14 units high. A smaller font would make the stress marks harder to see. Widening the window keeps both forms one above the other in the same font, so they stay easy to compare.

Widening has to happen in exec(), after the two setText calls, because only then are the words known. It also has to start from the normal layout each time, since one dialog can ask about several words in turn. If I only added pixels to the current geometry, a long word would leave the window wide for the next short one. I therefore want one function, PlaceControls, that computes every rectangle afresh from the dialog units plus a number of extra pixels. The constructor calls it with 0, so the dialog has its usual layout even before exec().

For that, the positions have to be available outside the constructor. I move them into a table, kPlaces, keyed by object name, and PlaceControls finds each control with findChild. The header has no members for the buttons and does not change with this work, so the object names that are already set are the natural handle. The cost is that each name now stands in two places, and a misspelt one would give a null pointer as soon as the constructor runs. That failure is immediate, so I accept it. The remark about the two buttons with equal text moves to the table, where their rows now are.

The extra width goes to the left column. The two form labels and the button for both variants grow together, so their right edges stay aligned. The buttons in the right column keep their width and shift by the same amount, so each "Только так!" remains beside its form. The vertical positions do not depend on the extra width at all.

For the measurement I use the sizeHint() of each label and not the bare text width from the font metrics. The hint includes the frame and the indent that QLabel adds, so I need no margin of my own. MissingWidth takes the larger of the two hints, subtracts the normal frame width, and limits the result to what the available width of the primary screen leaves beside the normal window. Without that limit, an extreme word could push the right-hand buttons off the screen, which would be worse than a clipped word. A negative result becomes 0, so the window never gets narrower than it is today.

Suppose the average character width is 6 pixels, so that a horizontal unit is 1.5 pixels. The frame is then 249 pixels wide and the window 357. A form whose label needs 310 pixels loses its last 61 pixels under the present code. With the new layout the missing width is 61, so the frames become 310 pixels wide, the right column moves 61 pixels to the right, and the window becomes 418 pixels wide. A short form that needs 60 pixels gives a difference of -189, which becomes 0, and the window stays at 357.

A test should ask about a long pair and check that both labels are at least as wide as their size hints, on a screen with enough room. It should then ask the same dialog about a short pair and check that the width returns to the normal value. It should also check that the label texts are still the plain converted strings. The answer codes and the return value of exec() are not involved, so the asker that calls dlg.exec() needs no change.

@@ -2,12 +2,16 @@
  * Shows two forms of a word one above the other and records which of them the user keeps. The
  * caller sets m_stored and m_new, and exec() puts them into the labels. Each button stores its
  * code in m_result through Answer and accepts; closing the window leaves m_result as the caller
- * preset it.
+ * preset it. The window becomes wider than usual when a form does not fit its frame.
  */
 #include "gui/DlgAskTrueStress.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "common/Cp1251.h"
 #include "common/StressAsker.h"
@@ -15,14 +19,59 @@
 
 namespace {
 
-QLabel* AddForm(QWidget* parent, const CDialogUnits& du, const char* name, int y) {
+QLabel* AddForm(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(du.Rect(7, y, 166, 14));
   return label;
+}
+
+// The usual layout, in dialog units.
+constexpr int kWindowWidth = 238;
+constexpr int kWindowHeight = 63;
+constexpr int kFormColumn = 7;
+constexpr int kFormWidth = 166;
+constexpr int kButtonColumn = 181;
+constexpr int kButtonWidth = 50;
+constexpr int kRowHeight = 14;
+
+// Two buttons carry the same text and are told apart by their row: onlyStored stands beside the
+// stored form, onlyNew beside the new form.
+const struct {
+  const char* name;
+  int x;
+  int y;
+  int width;
+} kPlaces[] = {
+    {"storedForm", kFormColumn, 7, kFormWidth},    {"onlyStored", kButtonColumn, 7, kButtonWidth},
+    {"newForm", kFormColumn, 25, kFormWidth},      {"onlyNew", kButtonColumn, 25, kButtonWidth},
+    {"bothPossible", kFormColumn, 43, kFormWidth}, {"stopAsking", kButtonColumn, 43, kButtonWidth},
+};
+
+// Lays the window out afresh with extra pixels more than usual: the form column grows by them, the
+// button column moves right by them.
+void PlaceControls(QDialog* dialog, int extra) {
+  const CDialogUnits du(dialog->font());
+  for (const auto& place : kPlaces) {
+    QRect rect = du.Rect(place.x, place.y, place.width, kRowHeight);
+    if (place.x == kFormColumn) {
+      rect.setWidth(rect.width() + extra);
+    } else {
+      rect.translate(extra, 0);
+    }
+    dialog->findChild<QWidget*>(QLatin1String(place.name))->setGeometry(rect);
+  }
+  dialog->setFixedSize(du.Size(kWindowWidth, kWindowHeight) + QSize(extra, 0));
+}
+
+// The pixels the form column lacks to show both forms whole, as far as the screen has room.
+int MissingWidth(const CDialogUnits& du, const QLabel* storedForm, const QLabel* newForm) {
+  const int wanted = std::max(storedForm->sizeHint().width(), newForm->sizeHint().width());
+  const int missing = wanted - du.Rect(kFormColumn, 7, kFormWidth, kRowHeight).width();
+  const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+  return std::max(0, std::min(missing, screenWidth - du.Size(kWindowWidth, kWindowHeight).width()));
 }
 
 }  // namespace
@@ -31,42 +80,38 @@
   setObjectName(QStringLiteral("CDlgAskTrueStress"));
   setWindowTitle(QStringLiteral("Как правильно ставить ударение?"));
   setFont(CDialogUnits::SmallDialogFont());
-  const CDialogUnits du(font());
 
-  m_storedLabel = AddForm(this, du, "storedForm", 7);
-  m_newLabel = AddForm(this, du, "newForm", 25);
+  m_storedLabel = AddForm(this, "storedForm");
+  m_newLabel = AddForm(this, "newForm");
 
-  // Two buttons carry the same text and are told apart by their row: the one at 7 stands beside
-  // the stored form, the one at 25 beside the new form.
   const struct {
     const char* name;
     QString text;
-    QRect rect;
     void (CDlgAskTrueStress::*handler)();
   } buttons[] = {
-      {"onlyStored", QStringLiteral("Только так!"), du.Rect(181, 7, 50, 14), &CDlgAskTrueStress::OnOnlyStored},
-      {"onlyNew", QStringLiteral("Только так!"), du.Rect(181, 25, 50, 14), &CDlgAskTrueStress::OnOnlyNew},
-      {"bothPossible", QStringLiteral("Возможны оба варианта"), du.Rect(7, 43, 166, 14),
-       &CDlgAskTrueStress::OnBothPossible},
-      {"stopAsking", QStringLiteral("Хватит"), du.Rect(181, 43, 50, 14), &CDlgAskTrueStress::OnStopAsking},
+      {"onlyStored", QStringLiteral("Только так!"), &CDlgAskTrueStress::OnOnlyStored},
+      {"onlyNew", QStringLiteral("Только так!"), &CDlgAskTrueStress::OnOnlyNew},
+      {"bothPossible", QStringLiteral("Возможны оба варианта"), &CDlgAskTrueStress::OnBothPossible},
+      {"stopAsking", QStringLiteral("Хватит"), &CDlgAskTrueStress::OnStopAsking},
   };
   for (const auto& b : buttons) {
     auto* button = new QPushButton(b.text, this);
     button->setObjectName(QLatin1String(b.name));
-    button->setGeometry(b.rect);
     connect(button, &QPushButton::clicked, this, b.handler);
     if (b.handler == &CDlgAskTrueStress::OnStopAsking) {
       button->setToolTip(QStringLiteral("Больше не спрашивать при этой расстановке"));
     }
   }
 
-  setFixedSize(du.Size(238, 63));
+  PlaceControls(this, 0);
 }
 
-// The labels are filled on each call, so one dialog can ask about several words in turn.
+// The labels are filled and the window is fitted to them on each call, so one dialog can ask about
+// several words in turn.
 int CDlgAskTrueStress::exec() {
   m_storedLabel->setText(QString::fromStdString(Utf8FromCp1251(m_stored)));
   m_newLabel->setText(QString::fromStdString(Utf8FromCp1251(m_new)));
+  PlaceControls(this, MissingWidth(CDialogUnits(font()), m_storedLabel, m_newLabel));
   return QDialog::exec();
 }
 
